The one-hour upload benchmark can give a verdict it has no basis for. If a memory figure cannot be read from the process status, the run can still report a rise of 0.0 MiB and pass. Only the last uploaded body decides whether the upload was byte-exact, so an earlier wrong body goes unnoticed. A sample file that could not be written whole is blamed on the upload, and a failed upload still prints a summary line. Each of these must end as an error that names the real cause, with the summary printed only for complete measurements.

This benchmark exists to give one verdict: the upload is streamed and the body arrives intact. Its value depends on failing when it cannot know that, and the present code has several ways to reach a verdict without evidence. I treat them as one problem, because in every case a missing or lost observation is turned into an ordinary value that the final checks then accept or misread.

The worst case is statusKiB. When the field is not in /proc/self/status, or the file cannot be opened, it returns -1, and the loop subtracts that like any other number. If both VmRSS and VmHWM are missing, the rise is -1 - (-1), which is 0, so worstMiB stays 0 and the comparison with kTargetMiB passes. If only VmHWM is missing and the baseline is 30000 KiB, the difference is -30001 KiB, std::max keeps the initial 0, and the run again looks perfect.

The opposite mix is wrong too. With VmRSS missing and a peak of 34096 KiB, the present arithmetic gives 34097 / 1024, about 33.3 MiB, although with a true baseline of 30000 KiB the rise is 4.0 MiB. The whole process is then charged to the upload. So the sentinel can hide a regression or invent one. With std::optional as the return type, the caller has to look before it subtracts, and in all three mixes the run stops with an error about the resident figures instead of a number.

I could keep -1 and test for negative values in the loop, which would be shorter. But the sentinel is exactly what let the mistake through, since int64_t arithmetic accepts it silently. With the optional, the subtraction has to dereference both values explicitly, and the check sits naturally beside the existing one for peakReset. I keep that order: a failed upload is reported first, then a failed reset, then an unreadable figure, so the errors that exist today keep their precedence.

The second weakness is the digest. The handler stores each finished digest in gotDigest, and the comparison with wantDigest happens only after the loop. Each upload overwrites the one before. Take a run with two uploads where the first body is corrupt and the second is right: gotDigest holds the second digest, the summary says byte-exact, and no error is raised. worstMiB already keeps the worst upload of the run, so the body check should be just as strict.

I therefore compare in the handler, where the digest is finished anyway, and count the bodies and the exact ones. In the same example bodies is 2 and exactBodies is 1, so the run reports DIFFERENT and fails with the existing message. Keeping a list of digests for later comparison would also work, but nothing needs the digests once they are compared. I also require bodies to be greater than 0, so that a run in which no body reached the handler cannot count as exact. The present code rejects that case too, because an empty gotDigest does not match.

The comparison moves onto the server's connection thread, so I checked the sharing. wantDigest is complete before the server is built and is const, so the handler only reads it. The two counters are changed under mu, the mutex that already guards received, and the final part of the function reads them while it holds the same mutex. The client sends a call again only after a 401, and the transcription answer here is a 200, so one upload should give one counted body.

The third gap is the input itself. writeWav writes through an ofstream and never looks at its state. The digest is computed from the bytes meant for the file, not from what reached the disk. On a full temporary directory the file ends up short while the returned digest describes the full one. What follows is either an error from the client about the file or the message that the body differs from the file. Which of the two appears depends on the client's own checks, but both point at the upload rather than at the disk.

So writeWav closes the stream explicitly and then tests it. The close matters, because the last buffered bytes are flushed there, and a failure at that point would otherwise vanish in the destructor. A stream that never opened also fails this test. The function returns Result<std::string>, built with Fail and Errorf, which is how the rest of the program carries failures. The caller then removes the partial file and skips with that message. I use the std::error_code form of remove there, so that a failing cleanup cannot throw over the error that matters.

The last point is what happens after the loop breaks. Today a failed first upload still falls through to the counters and the printf, which then announce a DIFFERENT body and 0.0 MiB, although neither was observed. The code also calls SkipWithError again for a mismatch that is only a consequence of the first failure. A flag, measured, is cleared on each of the three failure paths, and the function returns once the WAV file is removed. I prefer a local flag to asking the State object whether it was skipped, because the name of that query probably depends on the version of the benchmark library.

For a healthy run the visible results stay as they are. The summary keeps its wording, the counters are computed by the same expressions, and the two final error messages are unchanged. The timed region gains only a check of two optionals, a digest comparison and two counter updates per iteration, which is nothing beside the upload. A failed run loses its summary line, and that is intended.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. Asking statusKiB for a field that does not exist must end in the resident-figures error, not in a pass. Altering a piece of the first body before it is digested must give DIFFERENT even when the second upload is clean. Pointing the temporary directory at a location that is full or not writable must produce the write error and no summary. An undisturbed run must still print byte-exact with a rise under the target.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "apiclient/client.h"
 #include "apiclient/sessions.h"
@@ -39,8 +41,9 @@
 }
 
 // Writes the WAV file in pieces and returns the SHA-256 of the upload body
-// it must become.
-std::string writeWav(const std::string& path) {
+// it must become. Fails when the file could not be written whole; what was
+// written of it is then left to the caller.
+Result<std::string> writeWav(const std::string& path) {
   std::string header = "RIFF" + le32(4 + 24 + 8 + kSampleBytes) + "WAVE" + "fmt " + le32(16) +
                        std::string("\x01\x00\x01\x00", 4) + le32(16000) + le32(32000) +
                        std::string("\x02\x00\x10\x00", 4) + "data" + le32(kSampleBytes);
@@ -67,16 +70,21 @@
   encoder.Finish(encoded);
   digest.Update(encoded);
   digest.Update(R"("})");
+  // Closing flushes the last bytes, which can fail like any other write.
+  out.close();
+  if (!out) return Fail(Errorf("could not write the sample file %s", path));
   return digest.HexFinish();
 }
 
-int64_t statusKiB(const char* field) {
+// The figure of `field` in the process status; empty when it is not there,
+// so that a missing figure is never taken for a measurement.
+std::optional<int64_t> statusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::strlen(field)));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Sets the peak resident figure back to the current one.
@@ -92,13 +100,22 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("zelmar-upload-bench-" + std::to_string(::getpid()) + ".wav"))
                                .string();
-  const std::string wantDigest = writeWav(path);
-
-  // The service: digests the body as it arrives and keeps none of it.
+  const Result<std::string> wantDigest = writeWav(path);
+  if (!wantDigest) {
+    // The write error is the one to report, whatever becomes of the rest.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(wantDigest.error().Message().c_str());
+    return;
+  }
+
+  // The service: digests each body as it arrives, compares it with the one
+  // expected and keeps none of it.
   std::mutex mu;
   Sha256 received;
   uint64_t receivedBytes = 0;
-  std::string gotDigest;
+  int bodies = 0;
+  int exactBodies = 0;
   TestHttpServer server(
       [&](const ReceivedRequest& r) -> ScriptedResponse {
         if (r.Target == "/v1/auth/login") {
@@ -109,7 +126,8 @@
         }
         {
           std::lock_guard lock(mu);
-          gotDigest = received.HexFinish();
+          ++bodies;
+          if (received.HexFinish() == *wantDigest) ++exactBodies;
           received = Sha256();
         }
         return {
@@ -136,34 +154,46 @@
   }
 
   double worstMiB = 0;
+  bool measured = true;  // false once an upload or one of its figures failed
   for (auto _ : state) {
     const bool peakReset = resetPeak();
-    const int64_t baseKiB = statusKiB("VmRSS:");
+    const std::optional<int64_t> baseKiB = statusKiB("VmRSS:");
     Result<model::Script> script = (*client)->Transcribe(Context::Background(), path);
-    const int64_t peakKiB = statusKiB("VmHWM:");
+    const std::optional<int64_t> peakKiB = statusKiB("VmHWM:");
     if (!script) {
       state.SkipWithError(script.error().Message().c_str());
+      measured = false;
       break;
     }
     if (!peakReset) {
       state.SkipWithError("cannot reset the peak resident figure (/proc/self/clear_refs)");
+      measured = false;
       break;
     }
-    worstMiB = std::max(worstMiB, static_cast<double>(peakKiB - baseKiB) / 1024.0);
+    if (!baseKiB || !peakKiB) {
+      state.SkipWithError("cannot read the resident figures (/proc/self/status)");
+      measured = false;
+      break;
+    }
+    worstMiB = std::max(worstMiB, static_cast<double>(*peakKiB - *baseKiB) / 1024.0);
   }
   std::filesystem::remove(path);
+  // Without complete measurements there is nothing to sum up or to judge.
+  if (!measured) return;
 
   std::lock_guard lock(mu);
   state.counters["peak_rss_above_baseline_MiB"] = worstMiB;
   state.counters["body_bytes"] =
       static_cast<double>(receivedBytes / std::max<int64_t>(1, state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(receivedBytes));
+  // One wrong body spoils the run, whichever upload it came from.
+  const bool byteExact = bodies > 0 && exactBodies == bodies;
   std::printf(
       "upload of %u sample bytes: body %s, peak resident memory %.1f MiB above baseline "
       "(target under %lld MiB)\n",
-      kSampleBytes, gotDigest == wantDigest ? "byte-exact" : "DIFFERENT", worstMiB,
+      kSampleBytes, byteExact ? "byte-exact" : "DIFFERENT", worstMiB,
       static_cast<long long>(kTargetMiB));
-  if (gotDigest != wantDigest) state.SkipWithError("the body that arrived differs from the file");
+  if (!byteExact) state.SkipWithError("the body that arrived differs from the file");
   if (worstMiB >= kTargetMiB) state.SkipWithError("upload not streamed: memory grew with the file");
 }
 
